The joint-space return towards the initial pose gives up too early near the wall and the floor. `freeReturnStep` tries each move towards `qInit` at one fixed step size. When those moves and the single-joint move that gains clearance are all blocked, it reports the interference, even if the arm still has room for part of a step. The return then stops although the arm could go on. In that situation it should use the remaining room and return 1. Poses where a whole step works today must give the same step, and a fully blocked pose must still report the code and joint of the blocked whole move of all joints.

`freeReturnStep` makes one checked step of the arm towards `qInit`. Today it computes a move `r[i]` for each joint through `relaxMove`, builds a handful of candidates from those moves, and keeps the clear one nearest `qInit`. If none is clear it asks `clearanceMove` for a single-joint move that gains clearance. If that fails too, it returns the code of the blocked move of all joints, or -1 when there is no such code.

The cause of the early stop is in `relaxMove`. It moves a joint by its whole remaining difference when that fits inside `returnStep`, and otherwise by exactly `returnStep`, which is 0.05 for an arm joint and 0.15 for a wrist joint. The candidates differ in which joints they turn, but never in how far a joint turns. So "no candidate is clear" really means "no candidate is clear at this one size", and the function treats the two statements as the same.

A concrete case: one arm joint is still 0.30 from its initial value, the others are already there, and the arm can turn that joint by 0.03 before it meets a margin. `relaxMove` gives 0.05, every candidate that includes the joint is the same blocked move, and if no single-joint move gains clearance, the function returns the negative code. With smaller sizes allowed, the next move is 0.025, which lies inside the 0.03 of room, so the step is appended and the function returns 1.

The call after that one starts with 0.005 of room. The moves of 0.05, 0.025 and 0.0125 are all blocked, and provided the clearance move is still blocked too, the function returns the negative code as it does now. The change does not make a blocked pose passable; it uses the room that is there. For a wrist joint with a large remaining difference the corresponding sizes are 0.15, 0.075 and 0.0375.

The gained step matters because the phase that drives the return tests `freeReturnClear` on the pose it has reached, which asks whether the closing motion straight to `qInit` is clear. A pose a little nearer to `qInit` can pass that test where the previous one failed. Also, from the new pose the candidates are different poses, so a whole step may become clear again on the next call.

The order of the attempts is the main decision. I could try the smaller sizes directly after the whole step and keep `clearanceMove` as the last resort. That would change steps that succeed today: the arm would creep up to the margin before it backs off, where now it backs off at once. I put the smaller sizes after `clearanceMove` instead, so they run only where the function would otherwise return a negative code. Any pose that finds a step today finds the same one.

I also considered giving `clearanceMove` smaller sizes. I leave it at the whole step on purpose. A clearance move may lead away from `qInit`, and small moves away followed by small moves back would add rows without progress. The shorter moves I add all go towards `qInit`, and each must reduce `returnDistance` by more than `tolFine`, so a run of them alone cannot go on for ever. The comment above `clearanceMove` says that no move towards `qInit` is clear, which stops being accurate, so it now speaks of a full step.

Making `kReturnArm` and `kReturnWrist` smaller would be the shortest way, but it is the wrong one. It would shorten every step of every return, so a long return would need more calls and more checks even in open space. The size should drop only where the whole step fails.

Two halvings are enough, I think. A quarter of an arm step is 0.0125, well above the `tolFine` of 0.001 that a candidate must gain. The append ignores a weighted move below 0.001 and allows five times as much between rows in a wrist joint as in an arm joint, so a quarter wrist step of 0.0375 weighs 0.0075 and is still written. More halvings would approach those limits and spend checks on very little progress.

The search has to run at several sizes, so it moves out of `freeReturnStep` into `towardsMove`, which takes the scale. The set of joints whose move alone keeps the clearance has to be computed again for each size, because a joint that loses too much clearance over a whole step may keep enough over half of one. `returnMoves` therefore computes the moves and the `keeps` flags together for one scale, and `candidateTakes` holds the rule for which joints each candidate turns.

At scale 1.0 the search must match the present one. `relaxMove` multiplies the step by 1.0, which leaves it unchanged. The candidates run in the same order, the distance test is the same, and the threshold `std::min(c0, MarginWrist)` is the same. In `candidateTakes` the last rule, `c - 2 == i`, is reached only for candidates 3 and up; for the first three it could never match anyway, since `i` starts at 1.

The reported failure needs care. Today `code0` and `JColl` come from candidate 0, the move of all joints, and callers are told to expect exactly that. The whole-step search writes them as before. The shorter searches write into local variables that are thrown away, so a half step stopped by another joint does not replace the reported cause. When the arm is already at `qInit`, all moves are zero and the shorter searches find nothing, so that case keeps its result as well.

The extra cost falls only on calls that would have failed. With `N` at 8 there are at most 11 candidates per size, so a fully blocked pose checks at most 22 more moves. The row gate keeps and traces its refusals, so such a call probably leaves more refusal lines in the trace and a higher refusal count. I accept that, since each of those lines describes a move that was really judged.

A test should pin three poses. Where a whole step is clear, the pose reached must equal the one reached now. Where the room lies between a quarter step and a whole step and no clearance move exists, the result must be 1, with `qOut` nearer to `qInit` and `JColl` at 0. Where the smaller moves are blocked too, the code and `JColl` must be those of the whole move of all joints, and `qOut` must equal `q0`.

@@ -542,6 +542,7 @@
 
 constexpr double kReturnArm = 0.05;    // step of an arm joint in the joint-space return
 constexpr double kReturnWrist = 0.15;  // step of a wrist joint (N-2..N), weighted like the rows
+constexpr int kReturnHalvings = 2;     // halvings of both steps tried when no full step is clear
 
 double returnStep(const Scene& s, int i) { return i >= s.N - 2 ? kReturnWrist : kReturnArm; }
 
@@ -564,14 +565,14 @@
     return c;
 }
 
-// Move of joint i one step towards qInit (0 when it is there).
-double relaxMove(const Scene& s, int i, const double* q) {
+// Move of joint i towards qInit by at most `scale` of its step (0 when it is there).
+double relaxMove(const Scene& s, int i, const double* q, double scale) {
     const double d = jointDiff(s, i, s.qInit[i], q[i]);
-    const double h = returnStep(s, i);
+    const double h = scale * returnStep(s, i);
     return std::fabs(d) <= h ? d : h * sign(d);
 }
 
-// No move towards qInit is clear: one joint moves (either way, within its limit) so that the arm
+// No full step towards qInit is clear: one joint moves (either way, within its limit) so that the arm
 // gains the most clearance over c0, that of q0. True when such a clear move exists (in best).
 bool clearanceMove(Scene& s, const double* q0, double c0, double* best) {
     bool found = false;
@@ -592,63 +593,95 @@
     return found;
 }
 
-}  // namespace
-
-bool freeReturnClear(Scene& s, const double* q) {
-    int Jb = 0;
-    return freeMoveCheck(s, q, s.qInit, Jb) == 0;
-}
-
-int freeReturnStep(Scene& s, const double* q0, double* qOut, int& JColl) {
-    const int N = s.N;
-    JColl = 0;
-    copyQ(q0, qOut);
-    if (pathStopped(s)) return 0;
+// The moves of the joints towards qInit at one step size, and the joints whose move alone keeps
+// the clearance: they take the arm away from the wall first.
+struct ReturnMoves {
     double r[JV] = {};
-    for (int i = 1; i <= N; ++i) r[i] = relaxMove(s, i, q0);
-    // The joints whose move alone keeps the clearance: they take the arm away from the wall first.
-    const double c0 = returnClearance(s, q0);
     bool keeps[JV] = {};
-    for (int i = 1; i <= N; ++i) {
-        if (r[i] == 0) continue;
+};
+
+// The moves from q0 (clearance c0) by at most `scale` of the joint steps.
+ReturnMoves returnMoves(Scene& s, const double* q0, double c0, double scale) {
+    ReturnMoves m;
+    for (int i = 1; i <= s.N; ++i) {
+        m.r[i] = relaxMove(s, i, q0, scale);
+        if (m.r[i] == 0) continue;
         double q1[JV];
         copyQ(q0, q1);
-        q1[i] += r[i];
-        keeps[i] = returnClearance(s, q1) >= std::min(c0, MarginWrist);
-    }
-    // Candidates: 0 all joints, 1 the pitching joints, 2 the joints that keep the clearance,
-    // 3.. each joint alone. The clear one nearest qInit wins.
-    const double d0 = returnDistance(s, q0);
-    double best[JV];
-    double bestD = d0 - tolFine;
+        q1[i] += m.r[i];
+        m.keeps[i] = returnClearance(s, q1) >= std::min(c0, MarginWrist);
+    }
+    return m;
+}
+
+// Whether candidate c turns joint i: 0 all joints, 1 the pitching joints, 2 the joints that keep
+// the clearance, 3.. each joint alone.
+bool candidateTakes(const Scene& s, const ReturnMoves& m, int c, int i) {
+    if (m.r[i] == 0) return false;
+    if (c == 0) return true;
+    if (c == 1) return s.JRTYPE[i] != 'R';
+    if (c == 2) return m.keeps[i];
+    return c - 2 == i;
+}
+
+// The clear candidate nearest qInit at one step size (in best); false when none is clear. When the
+// move of all joints is blocked, codeAll is its code and JAll its joint (else both are left alone).
+bool towardsMove(Scene& s, const double* q0, double c0, double scale, double* best, int& codeAll, int& JAll) {
+    const ReturnMoves m = returnMoves(s, q0, c0, scale);
+    double bestD = returnDistance(s, q0) - tolFine;
     bool found = false;
-    int code0 = 0;
-    for (int c = 0; c < 3 + N; ++c) {
+    for (int c = 0; c < 3 + s.N; ++c) {
         double q1[JV];
         copyQ(q0, q1);
         bool any = false;
-        for (int i = 1; i <= N; ++i) {
-            const bool take = c == 0 || (c == 1 && s.JRTYPE[i] != 'R') || (c == 2 && keeps[i]) || c - 2 == i;
-            if (take && r[i] != 0) {
-                q1[i] += r[i];
-                any = true;
-            }
+        for (int i = 1; i <= s.N; ++i) {
+            if (!candidateTakes(s, m, c, i)) continue;
+            q1[i] += m.r[i];
+            any = true;
         }
         if (!any) continue;
         const double d1 = returnDistance(s, q1);
         if (!(d1 < bestD)) continue;
         int Jb = 0;
         const int code = freeMoveCheck(s, q0, q1, Jb);
-        if (c == 0 && code < 0) {
-            code0 = code;
-            JColl = Jb;
-        }
-        if (code < 0) continue;
+        if (code < 0) {
+            if (c == 0) {
+                codeAll = code;
+                JAll = Jb;
+            }
+            continue;
+        }
         bestD = d1;
         copyQ(q1, best);
         found = true;
     }
+    return found;
+}
+
+}  // namespace
+
+bool freeReturnClear(Scene& s, const double* q) {
+    int Jb = 0;
+    return freeMoveCheck(s, q, s.qInit, Jb) == 0;
+}
+
+int freeReturnStep(Scene& s, const double* q0, double* qOut, int& JColl) {
+    JColl = 0;
+    copyQ(q0, qOut);
+    if (pathStopped(s)) return 0;
+    const double c0 = returnClearance(s, q0);
+    double best[JV];
+    int code0 = 0;
+    bool found = towardsMove(s, q0, c0, 1.0, best, code0, JColl);
     if (!found) found = clearanceMove(s, q0, c0, best);
+    // No full step is clear: shorter ones towards qInit use the room that is left. A failure still
+    // reports the full move of all joints, so their codes are dropped.
+    double scale = 1.0;
+    for (int k = 0; k < kReturnHalvings && !found; ++k) {
+        scale *= 0.5;
+        int codeShort = 0, JShort = 0;
+        found = towardsMove(s, q0, c0, scale, best, codeShort, JShort);
+    }
     if (!found) return code0 < 0 ? code0 : -1;
     int Jb = 0;
     const int a = appendFreeStep(s, q0, best, Jb);
